The speed profile tests look mostly at the points and handles of a profile and hardly at the path fraction a run gets from it. A bezier or time-locked profile is accepted without asking where the move is at a given time. The overshoot case does not show the overshoot, only that clamped values stay within range. Extend the cases so that they pin down the evaluated motion for bezier, cubic and fairing profiles, for a cubic profile with a middle point and for a missing profile, along with the segment cubics and their integrals. Keep the existing checks.

The purpose of a speed profile is to turn normalised move time into a fraction of the path. The header gives that job to pathtime, with kind 0 for bezier, 1 for cubic and 2 for fairing. The default bezier case checks that the handles are flat and that checkvelpath returns 0, then moves on to the cubic variant. It does not ask what the bezier profile returns for any time, so an evaluator fault in kind 0 would leave those lines green.

The time-lock case has the same gap. Its name promises that every tracking waypoint is reached at its time, and it checks that the middle point lies at 0.5 and 0.75 and that the start handle is flat. Those are properties of the stored list. The promise itself is that pathtime at 0.5 gives 0.75, and that should be asked directly, because it is the value the move depends on.

The overshoot case is the weakest. It checks that pathtime at 0.9 is at least 0 and at most 1. Since pathtime clamps to 0..1 by contract, both checks hold for any finite value underneath. The header declares pathtime_unclamped as the function the validity check must see, and comparing the two is the only way to show that the clamp hides something here.

The numbers make this concrete. With both end angles at 1.5 the slope is the tangent, about 14.1. The segment from (0, 0) to (1, 1) then evaluates to about 1.48 at a quarter of the time and about -0.48 at three quarters. At 0.9 it is about -0.04, which the clamp turns into 0, and the present pair of checks accepts that 0 as it would accept 0.5. With the new checks, the unclamped value must exceed 1 at 0.25 while pathtime gives exactly 1, and it must be negative at 0.75 while pathtime gives exactly 0.

Several kinds need the same basic guarantee, so I put it into one fixture helper, expect_runs_forward. It checks that the profile starts near 0 and ends near 1. It then samples 21 times from 0 to 1 and requires that the fraction does not fall from one sample to the next. It also requires the clamped and unclamped values to agree, because a valid profile gives the clamp practically nothing to cut off. The alternative is a table of expected values per kind, but for bezier and fairing profiles that would tie the tests to handle lengths and easing spans that may reasonably be tuned.

The tolerances need some thought. A bezier profile has to be solved for its parameter at a given x, and I infer that this is probably iterative, so I allow 1e-3 at the ends and 5e-3 at the time-locked waypoint. The existing handle checks allow 1e-3 and 1e-4 for flatness, so a flat handle may lie a hair outside 0..1. That is why clamped and unclamped values are compared within 1e-3 and not for equality. The order check has a slack of only 1e-6, which is enough because neighbouring samples are 0.05 apart in time.

For the default bezier profile I also want the shape, not just the direction. Flat handles at both ends mean a slow start and a slow end, so the move must be behind the clock at 0.1 and ahead of it at 0.9. Two inequalities say that without depending on the exact handle length. A profile that degenerated to a straight line would give 0.1 at 0.1 and fail the first of them.

The cubic profile needs a case with more than two points. The header says that each segment's cubic runs in x - p.x, and in a profile whose only segment starts at x = 0 that offset cannot be told from plain x. I therefore link a middle point at (0.5, 0.25) between the two default points, with all slopes flat. The first segment must then give 0.125 at 0.25 and the second 0.625 at 0.75, and the profile must pass through 0.25 at 0.5 and end at 1.

Those values follow from easing with flat ends, where the halfway time of a segment gives the mean of its end values. If the second segment were evaluated with absolute x, the result at 0.75 would use 0.75 instead of 0.25 as the local coordinate, and it would come out as 0.25 + 9 * 0.5625 - 12 * 0.421875, which is 0.25. The expected value is 0.625, so the case separates the two readings clearly. The new point is created with bezpnt_newvel and linked in both directions, which makes it part of the list that the move container owns and frees.

The functions profcoef, profcubic and coef_integral deserve a case of their own, because when a whole profile fails it does not say which of them is wrong. For flat ends the cubic is 3 u^2 - 2 u^3 and its integral from 0 is u^3 - u^4 / 2. At 0.5 these give 0.5 and 0.09375. The header defines coef_integral over u from 0 to x1 - x0, so the interval from 0.25 to 0.75 must give 0.09375 as well, although a reader might expect the area between those two abscissae.

Flat ends alone would not notice a profcoef that ignored the angles. With both angles at 45 degrees the two slopes are 1, which matches the chord of the default profile, so the cubic must collapse to y = x with the integral x^2 / 2. I call profcoef directly here and leave checkvelpath out. The subject is the coefficients, and a line that touches both bounds would needlessly bring in the tolerance of the validity check.

The fairing case already checks that the camera has moved at 0.3 and arrives at 1.0. Its y values are relative speeds, so the path fraction is an integral across several scaled spans. Running the same helper with kind 2 shows that the fraction does not drop between samples, including where the samples pass from one span to the next and across the hold. I do not assert the exact fraction at the hold, because that depends on how the spans are scaled, which would have to be checked first.

The absence of a profile is also part of the contract. The header says that pathtime returns s itself in that case, so a move with no profile runs at an even pace. I check 0, 0.3 and 1 for all three kinds, with and without the clamp, since a branch on the kind that came before the null test would be an easy mistake.

Finally, the Hermite case claims to match ends and slopes, but it checks only the slope at the start, through c[1]. A wrong end slope could pass, because the curve would still reach 3 at x = 2. I add the derivative at x = 2, which must be 2, and the midpoint value 2. The vertical handle is checked for c[1] being 0, and I add that the curve still joins its two ends. A segment whose four points lie on one line must give a plain line with no square or cubic part. Everything here is test code, so the engine's behaviour stays as it is.

@@ -24,6 +24,21 @@
     return out;
   }
   int count_lines(const std::string& l) const { return static_cast<int>(std::count(host.lines.begin(), host.lines.end(), l)); }
+  // A valid profile takes the move from its start to its end without turning
+  // back, and leaves the clamp nothing to cut off.
+  static void expect_runs_forward(const bezpnt* p, int kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_NEAR(pathtime(0.0, p, kind), 0.0, 1e-3);
+    EXPECT_NEAR(pathtime(1.0, p, kind), 1.0, 1e-3);
+    double last = 0.0;
+    for (int i = 0; i <= 20; ++i) {
+      const double s = i / 20.0;
+      const double y = pathtime(s, p, kind);
+      EXPECT_GE(y, last - 1e-6) << "at " << s;
+      EXPECT_NEAR(pathtime_unclamped(s, p, kind), y, 1e-3) << "at " << s;
+      last = y;
+    }
+  }
 };
 
 TEST_F(ProfileTest, DefaultProfilesByKind) {
@@ -37,6 +52,10 @@
   EXPECT_GT(p->cp[2][0], 0.1f);
   EXPECT_NEAR(p->next->cp[0][1], 1.0f, 1e-3f);
   EXPECT_EQ(checkvelpath(p), 0);
+  // The run is behind an even pace at first and ahead of it near the end.
+  expect_runs_forward(p, 0);
+  EXPECT_LT(pathtime(0.1, p, 0), 0.1);
+  EXPECT_GT(pathtime(0.9, p, 0), 0.9);
 
   m.jobflags[22] = 1;
   p = velinit(&m.camvelpath);
@@ -102,6 +121,9 @@
   EXPECT_EQ(pts[2], (std::array<float, 2>{1, 1}));
   // The ends' handles are turned flat.
   EXPECT_NEAR(p->cp[2][1], p->cp[1][1], 1e-4f);
+  // The run is at the middle waypoint's share of the path at its time.
+  EXPECT_NEAR(pathtime(0.5, p, 0), 0.75, 5e-3);
+  expect_runs_forward(p, 0);
 }
 
 TEST_F(TimeLockTest, RefusedUntilThePathsAreWalked) {
@@ -202,6 +224,12 @@
   EXPECT_TRUE(host.logged("Z: Bad profile is Camera\n"));
   EXPECT_GE(pathtime(0.9, p, 1), 0.0);
   EXPECT_LE(pathtime(0.9, p, 1), 1.0);
+  // End angles of 1.5 are slopes of 14.1: the cubic is near 1.48 at a quarter
+  // of the time and near -0.48 at three quarters. Only the clamp hides it.
+  EXPECT_GT(pathtime_unclamped(0.25, p, 1), 1.0);
+  EXPECT_EQ(pathtime(0.25, p, 1), 1.0);
+  EXPECT_LT(pathtime_unclamped(0.75, p, 1), 0.0);
+  EXPECT_EQ(pathtime(0.75, p, 1), 0.0);
 }
 
 // With no velocity path selected for editing (a 3D path or none), the check
@@ -221,6 +249,67 @@
     // Overshoot is refused whichever path is selected.
     p->angle[0] = p->next->angle[0] = 1.5f;
     EXPECT_EQ(checkvelpath(p), 36);
+  }
+}
+
+// Each segment's cubic runs in x from its own first point: a profile with a
+// middle point passes through it and eases on both sides of it.
+TEST_F(ProfileTest, ACubicProfilePassesThroughItsMiddlePoint) {
+  MoveState& m = move_state();
+  m.jobflags[22] = 1;
+  m.bezkind = 2;
+  bezpnt* p = velinit(&m.camvelpath);
+  ASSERT_NE(p, nullptr);
+  bezpnt* end = p->next;
+  bezpnt* mid = bezpnt_newvel().release();
+  ASSERT_NE(mid, nullptr);
+  mid->cp[1] = {0.5f, 0.25f, 0.0f};
+  mid->angle = {0.0f, 0.0f, 0.0f};
+  mid->mag = p->mag;
+  mid->prev = p;
+  mid->next = end;
+  p->next = mid;
+  end->prev = mid;
+  calccpnts(p);
+  ASSERT_EQ(checkvelpath(p), 0);
+  EXPECT_NEAR(pathtime(0.25, p, 1), 0.125, 1e-6);
+  EXPECT_NEAR(pathtime(0.5, p, 1), 0.25, 1e-6);
+  EXPECT_NEAR(pathtime(0.75, p, 1), 0.625, 1e-6);
+  expect_runs_forward(p, 1);
+}
+
+TEST_F(ProfileTest, SegmentCubicAndIntegralFollowTheSlopeAngles) {
+  MoveState& m = move_state();
+  m.jobflags[22] = 1;
+  m.bezkind = 2;
+  bezpnt* p = velinit(&m.camvelpath);
+  ASSERT_NE(p, nullptr);
+  // Flat ends: 3 u^2 - 2 u^3, its integral u^3 - u^4 / 2.
+  profcoef(p);
+  for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(profcubic(x, p), (3.0 - 2.0 * x) * x * x, 1e-6);
+    EXPECT_NEAR(coef_integral(0.0, x, p), (1.0 - 0.5 * x) * x * x * x, 1e-6);
+  }
+  // The integral starts at u = 0 whatever x0 is: only the width counts.
+  EXPECT_NEAR(coef_integral(0.25, 0.75, p), 0.09375, 1e-6);
+  // 45 degrees at both ends: the straight line.
+  p->angle[0] = p->next->angle[0] = std::atan(1.0f);
+  profcoef(p);
+  for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(profcubic(x, p), x, 1e-6);
+    EXPECT_NEAR(coef_integral(0.0, x, p), 0.5 * x * x, 1e-6);
+  }
+}
+
+TEST_F(ProfileTest, WithoutAProfileTheMoveRunsAtAnEvenPace) {
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    for (const double s : {0.0, 0.3, 1.0}) {
+      EXPECT_DOUBLE_EQ(pathtime(s, nullptr, kind), s);
+      EXPECT_DOUBLE_EQ(pathtime_unclamped(s, nullptr, kind), s);
+    }
   }
 }
 
@@ -265,6 +354,7 @@
   // selected here): the camera moves and reaches the end.
   EXPECT_GT(pathtime(0.3, p, 2), 0.0);
   EXPECT_NEAR(pathtime(1.0, p, 2), 1.0, 1e-6);
+  expect_runs_forward(p, 2);
 }
 
 TEST(ProfileCubic, HermiteOfASegmentMatchesItsEndsAndSlopes) {
@@ -275,9 +365,19 @@
   EXPECT_FLOAT_EQ(y(0.0f), 1.0f);
   EXPECT_NEAR(y(2.0f), 3.0f, 1e-5f);
   EXPECT_FLOAT_EQ(c[1], 2.0f);
+  auto slope = [&](float x) { return (3.0f * c[3] * x + 2.0f * c[2]) * x + c[1]; };
+  EXPECT_NEAR(slope(2.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(y(1.0f), 2.0f, 1e-5f);
   const float vertical[8] = {0, 0, 0, 1, 1, 1, 1, 1};
   hermcoef2d(vertical, c);
   EXPECT_EQ(c[1], 0.0f);  // a handle straight up has no slope to give
+  EXPECT_NEAR(y(0.0f), 0.0f, 1e-5f);  // the ends are still joined
+  EXPECT_NEAR(y(1.0f), 1.0f, 1e-5f);
+  const float straight[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+  hermcoef2d(straight, c);
+  EXPECT_NEAR(c[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(c[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(c[3], 0.0f, 1e-5f);
 }
 
 }  // namespace
